When a volume is written with compression, the end-of-volume report adds the blocks that compression saved to the blocks written and marks the line "(effective)". What the device itself took, and how fast it ran, appears nowhere, although those are the figures needed to judge a drive's speed or how full a medium is. After such a report, also give the device's own blocks, kilobytes and rate, the media size if known, and how much compression saved. This should go to the execution log, and to the listing at verbosity above 2. The existing report line must stay as it is.

report_volume turns the blocks moved on a volume into one line. While the run is creating an archive, it adds the blocks that compression saved since the previous report, so count is larger than what went to the device. The kilobytes and the rate are both derived from that enlarged count. The only hint is the suffix "(effective)", which appears when the run is creating and saved is above zero.

That line is useful to someone who asks how much data was backed up per second. It does not help someone who wants to know whether the drive keeps up or how much of the medium is used. The function has the number they need, because blocks arrives as a parameter, but it is folded into count and never shown separately. A reader cannot recover it from the line either, since saved is not printed.

Take 1000 blocks written on volume 0 in 60 seconds, with 500 blocks saved. Today count is 1500, so the report gives 1500 blocks, 3000 KBytes and 3000 / 60 = 50 Kb/sec, followed by "(effective)". The device really took 2000 KBytes at 33 Kb/sec. Someone who compares 50 with the rated speed of the drive draws the wrong conclusion, and the better the data compresses, the further off the figure is.

I keep the existing line and follow it with a second one whenever the first is marked as effective. With a media size of 60000 blocks, the example then adds "device took 1000 of 60000 blocks (2000 KBytes) on volume [1], 33 Kb/sec, compression saved 500 blocks (1000 KBytes, 33 percent)". The percentage is 500 * 100 / 1500 in integer arithmetic, which gives 33.

The obvious alternative is to change the first line so that it reports the device's figures. I reject that because the first line is an established message with a fixed set of arguments, and people may read old and new logs side by side. Swapping the meaning of its numbers would be worse than the present gap. Extending its text would mean changing the message catalogue, which belongs to another file and checks argument types at compile time.

So the new line needs a route that takes free text. For the log, log_line accepts a format with arguments and supplies the date and process details itself. For the listing, put_text and end_line look natural at first, but put_text collects into a shared buffer. A volume can probably end while another part of the program is halfway through a listing line, and my text would then be glued onto it. Message 116 is a bare text on the listing stream, so reporting it directly avoids that buffer.

The second line follows the same routing as the first. Message 182 goes to the log whenever show is set, and message 181 repeats it on the listing when verbosity is above 2. I evaluate that verbosity test once and use it for both listing lines, so the two cannot drift apart. The threshold gets a name because it now governs more than one statement.

Two sets of figures now come from the same arithmetic, so I put blocks, kilobytes and rate into a small local struct filled by one helper. Both sets use the same elapsed value, read once from seconds_since_open. Reading the clock separately for each could let a second tick over between them, and then the ratio of the two rates would no longer reflect compression alone.

The factor of two kilobytes per block is currently written out in kilobyte_rate and again in the message arguments. The new line needs it for the device's kilobytes and for the saved kilobytes. I derive it once from kDeviceBlockBytes, which is 2048, so the constant is 2 and kilobyte_rate returns exactly what it returns now. That matters because the autoscan code also calls kilobyte_rate for its own report.

When less than a second has passed, kilobyte_rate returns 9999, and then both lines show 9999. That is not informative, but it matches the convention of the first line, and inventing another marker for the second line would only confuse readers. The percentage divides by the sum of saved and written blocks. That sum is positive whenever the line is produced, since saved must be above zero, but the helper still returns 0 for an empty total so that it is safe on its own.

The media size is not always known; media_size returns 0 in that case. The line then simply says "device took 1000 blocks", without the "of" part. If the device took more blocks than the configured size, the line shows that plainly, which is a useful sign that the configured size is too low. I do not clamp it.

The saved count has limits that the new line inherits. It is the growth of compression_blocks_saved since the mark was last moved, and the mark moves even on a call with show off. Savings passed over by such a call therefore appear in neither line, exactly as they are missing from the first line today. A file that spans two volumes probably has its savings credited to whichever report comes next, so the percentage for one volume is an approximation. I leave the mark alone.

A run that reads, or one that creates without any savings, must look the same as before. Writing 600 blocks in 60 seconds without compression gives 600 blocks, 1200 KBytes and 20 Kb/sec with an empty suffix, both now and afterwards, with no second line. The volume-switch code passes blocks_done and the volume number and needs no change, since the signature of report_volume stays as it is.

A test should set the open time about 60 seconds back, set the saved count to 500 and report 1000 blocks in create mode, then look for the unchanged effective line followed by the device line in the log. It should repeat this with the media size at 0, and check that the listing carries the device line at verbosity 3 but not at 2. Further cases should confirm that no device line appears when reading, when nothing was saved, or when show is false, and that a second report without new savings does not repeat it.

@@ -3,7 +3,8 @@
  * rate, the pause while a device rewinds, and the size of the scan buffer. Elapsed time runs from
  * archive_device.open_time. report_volume keeps its own mark of compression savings, so each call
  * moves that mark even when nothing is shown. rewind_seconds and scan_block_count only compute
- * from device_entry fields, and rewind_wait and prepare_scan_buffer act on the results.
+ * from device_entry fields, and rewind_wait and prepare_scan_buffer act on the results. When a
+ * report counts saved blocks as written, a second line gives what the device alone took.
  */
 #include "vor/device/volume_report.h"
 
@@ -26,11 +27,55 @@
 
 namespace {
 
+constexpr long kKilobytesPerBlock = kDeviceBlockBytes / 1024;
+// Above this verbosity the lines of a volume report go to the listing as well as to the log.
+constexpr int kVerbosityForListing = 2;
 constexpr long kSecondsWithoutEntry = 2;
 // The table's default minimum rewind time; a default stands for a short wait.
 constexpr long kDefaultMinRewindSeconds = 25;
 // Shown when under a second has passed, which also keeps the division off zero.
 constexpr long kRateWithoutElapsedTime = 9999;
+
+// The numbers of one report line: for the data before compression, or for the device alone.
+struct VolumeFigures {
+  long blocks;
+  long kilobytes;
+  long rate;  // kilobytes per second
+};
+
+VolumeFigures volume_figures(long blocks, long elapsed) {
+  return {blocks, blocks * kKilobytesPerBlock, kilobyte_rate(blocks, elapsed)};
+}
+
+// Whole percent of the data that did not go to the device: 500 blocks saved and 1000 written
+// give 33.
+long saved_percent(long saved, long written) {
+  long total = saved + written;
+  return total > 0 ? saved * 100 / total : 0;
+}
+
+// The line after an "(effective)" report. For example, "device took 1000 of 60000 blocks (2000
+// KBytes) on volume [1], 33 Kb/sec, compression saved 500 blocks (1000 KBytes, 33 percent)".
+std::string device_line(const VolumeFigures& device, long saved, int volume) {
+  std::string text = "device took " + std::to_string(device.blocks);
+  // The media size is left out when the run does not know it.
+  long size = media_size();
+  if (size > 0) text += " of " + std::to_string(size);
+  text += " blocks (" + std::to_string(device.kilobytes) + " KBytes)";
+  text += " on volume [" + std::to_string(volume + 1) + "], ";
+  text += std::to_string(device.rate) + " Kb/sec, compression saved ";
+  text += std::to_string(saved) + " blocks (";
+  text += std::to_string(saved * kKilobytesPerBlock) + " KBytes, ";
+  text += std::to_string(saved_percent(saved, device.blocks)) + " percent)";
+  return text;
+}
+
+// Message 116 is a bare text for the listing. put_text is not used, because it would add to a
+// listing line that may still be half collected when the volume ends.
+void report_device_line(const std::string& line, bool listed) {
+  log_line("%s", line);
+  if (listed) report_message(116, line);
+}
 
 }  // namespace
 
@@ -56,7 +101,9 @@
 }
 
 // Two kilobytes per block: 600 blocks in 60 seconds give 1200 / 60 = 20.
-long kilobyte_rate(long blocks, long seconds) { return seconds > 0 ? blocks * 2 / seconds : kRateWithoutElapsedTime; }
+long kilobyte_rate(long blocks, long seconds) {
+  return seconds > 0 ? blocks * kKilobytesPerBlock / seconds : kRateWithoutElapsedTime;
+}
 
 void report_volume(long blocks, int volume, bool show) {
   ArchiveDevice& d = archive_device;
@@ -64,16 +111,20 @@
   // The mark moves on every call, so each saved block is counted in one report only.
   long saved = run_stats.compression_blocks_saved - d.saved_blocks_reported;
   d.saved_blocks_reported = run_stats.compression_blocks_saved;
-  long count = blocks + (creating ? saved : 0);
+  // Saved blocks count as written, so the figures are then higher than what the device took.
+  bool effective = creating && saved > 0;
   if (!show) return;
   long elapsed = seconds_since_open();
-  long rate = kilobyte_rate(count, elapsed);
+  // Both lines use this one elapsed time, so that their rates can be compared.
+  VolumeFigures reported = volume_figures(blocks + (creating ? saved : 0), elapsed);
   const char* verb = creating ? "wrote" : "read";
-  const char* suffix = creating && saved > 0 ? "(effective)" : "";
-  unsigned long shown = static_cast<unsigned long>(count);
+  const char* suffix = effective ? "(effective)" : "";
+  unsigned long shown = static_cast<unsigned long>(reported.blocks);
   std::string time_text = elapsed_text(elapsed);
-  report_message(182, verb, shown, count * 2, volume + 1, time_text, rate, suffix);
-  if (run_options().verbosity > 2) report_message(181, verb, shown, count * 2, volume + 1, time_text, rate, suffix);
+  bool listed = run_options().verbosity > kVerbosityForListing;
+  report_message(182, verb, shown, reported.kilobytes, volume + 1, time_text, reported.rate, suffix);
+  if (listed) report_message(181, verb, shown, reported.kilobytes, volume + 1, time_text, reported.rate, suffix);
+  if (effective) report_device_line(device_line(volume_figures(blocks, elapsed), saved, volume), listed);
 }
 
 long rewind_seconds(long blocks) {
